The settings folder and the settings file path each add a missing separator with their own code, and the two disagree on whether a trailing "/" counts. Both should follow one rule that accepts either separator, so they cannot drift apart. Paths built from internal-form folders must stay the same.

SettingsDirectory and SettingsFilePath both do the same small job: take a folder, add a backslash unless one is already there, then append a name. Each writes this out by hand, and the two copies have diverged. SettingsDirectory checks only for a trailing `\`, while SettingsFilePath accepts `\` or `/`. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate, and a correction to one copy can easily miss the other.

I put the rule in one file-local helper, JoinPath, which takes the folder by value and returns the joined path. It uses the wider test, the one from SettingsFilePath. The narrower test would be wrong there, because a folder taken from the environment override is probably kept as typed and may end in `/`. The installedElsewhere check also builds a path, but it appends a fixed tail that begins with its own separator. With an empty parent, JoinPath would turn that rooted path into a relative one, so I leave the check alone.

For a configuration folder `C:\home\me\.config`, the present lines give `C:\home\me\.config\tavirune`, and JoinPath gives the same. For a settings folder `C:\`, both the present and the new code give `C:\Tavirune.ini`, with no doubled separator. An empty folder still yields the bare name in both functions. The one input that differs is a configuration folder ending in `/`: `C:/cfg/` gives `C:/cfg/\tavirune` now and `C:/cfg/tavirune` afterwards. UserConfigDirectory is declared to return the internal form, which uses backslashes, so this case probably never occurs in practice.

The signatures of both functions stay as they are, so MainFrame and TaviruneApp can go on passing SettingsFilePath() to SetFilePath. The unit tests already expect the settings file to be the executable's folder plus `\Tavirune.ini`, and that still holds. JoinPath is local to the file, so any further test has to go through the public functions. The most useful one would pin down a settings folder that already ends in a separator, where exactly one separator must stand before `Tavirune.ini`.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::u16string_view kProgramName = u"Tavirune";
+
+// Appends name to folder. A separator is added only when folder does not already end in one (a
+// drive root, or a typed path); an empty folder gives the bare name.
+std::u16string JoinPath(std::u16string folder, std::u16string_view name) {
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  folder += name;
+  return folder;
+}
 
 std::u16string DirectoryOf(std::u16string_view path) {
   // Either separator counts. A path with none is returned unchanged, which ends the recursion in
@@ -69,19 +77,13 @@
   const bool installedElsewhere = host::IsDirectory(DirectoryOf(exeDir) + u"\\share\\tavirune");
   // Either test being true sends the settings to the user configuration folder.
   if (!IsUnderInstallPrefix(exeDir, InstallPrefix()) && !installedElsewhere) return exeDir;
-  std::u16string dir = host::UserConfigDirectory();
-  if (!dir.empty() && dir.back() != u'\\') dir += u'\\';
-  dir += u"tavirune";
+  std::u16string dir = JoinPath(host::UserConfigDirectory(), u"tavirune");
   CreateDirectoryChain(dir);
   return dir;
 }
 
 std::u16string SettingsFilePath() {
-  std::u16string path = SettingsDirectory();
-  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
-  path += kProgramName;
-  path += u".ini";
-  return path;
+  return JoinPath(SettingsDirectory(), std::u16string(kProgramName) + u".ini");
 }
 
 std::u16string StateFilePath(std::u16string_view settingsPath) {
